Saving a print order over an existing file resets its permissions to those of a new file, so an order a group works on stops being writable for the others after one save. A replaced regular file should keep its permission bits and, where the system allows, its group. New files should stay as they are.

`WriteFileAtomically` writes into a temporary file that it later renames over the target. Before writing, it sets that file's mode to `0666 & ~mask`, whatever stands at `path`. This suits a new file, but on a replacement the old inode disappears and its mode and group go with it. Take an order set to 0664 by hand, saved by a user with umask 022: it comes back as 0644, and its group can no longer write it.

I take the mode from the file being replaced, at the point where the mode is set today, while the descriptor is still open. A failing `fchmod` therefore still goes through `fail`, which removes the temporary file. Writing into the old file in place would also keep its permissions, but it would give up the all-or-nothing replacement. Doing this inside `WriteFileAtomically` rather than in `SaveOrderFile` matters because the order keeper also calls it directly, for orders and for summaries, and those files should behave the same way.

The permission bits mean little without the group they were meant for, because the temporary file may get the user's own primary group. So I try `fchown` to the old group first, and then set the mode. If `fchown` is refused, the save should still succeed, but group write access should not pass to a different group. In that case the group gets the same bits as others, so 0664 becomes 0644. With the group kept, 0664 stays 0664 under umask 022. A path with no file yet still gets 0644 under that umask.

I use `lstat` and accept only a regular file. A symbolic link at `path` is itself replaced by the rename, so its target's mode is not taken over and it is treated as a new file, as now. The owner is not carried over: the file belongs to whoever saves it. A test should set 0664 on an existing file, write over it under umask 022 and expect 0664 with the new text, then write to a fresh name and expect 0644. The refused group change needs a group the user does not belong to, so it is probably hard to cover in an ordinary test run.

@@ -233,6 +233,25 @@
 
 std::string Message(const char* text, const std::string& path) {
     return FillPlaceholders(TranslateOrKeep(text), {path});
+}
+
+// Gives the open file the permissions and group of the regular file at path that it is to replace,
+// or those of any new file when there is none. False with errno set when the mode cannot be set.
+bool SetPermissions(int fd, const std::string& path) {
+    struct stat st {};
+    mode_t mode;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        mode = st.st_mode & 0777;
+        // Where the old group cannot be kept, the new one may do only what others may.
+        if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+            mode = (mode & 0707) | ((mode & 0007) << 3);
+    } else {
+        // a new file is the user's to read, as any other they save
+        const mode_t mask = umask(0);
+        umask(mask);
+        mode = 0666 & ~mask;
+    }
+    return fchmod(fd, mode) == 0;
 }
 
 // Whether the photo on disk is still the one the order holds; its reason when not.
@@ -392,10 +411,7 @@
         unlink(temp.c_str());
         throw TError(SystemErrorText(error));
     };
-    // a new file is the user's to read, as any other they save
-    const mode_t mask = umask(0);
-    umask(mask);
-    if (fchmod(fd, 0666 & ~mask) != 0) fail(errno);
+    if (!SetPermissions(fd, path)) fail(errno);
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
